KvConstString goes wrong silently at its 32-bit limits. A NUL-terminated text longer than a 32-bit length can express is stored cut to whatever the wrapped length says, even as empty. indexOf returns a negative number for a match beyond the int32_t range, which reads as "not found". When memory for a long text runs out, the error does not say how much was asked for.

Such a text should be refused with a std::bad_alloc, and such a match position with a std::overflow_error. These errors, and the out-of-memory one, should state the size or position involved. Ordinary texts must behave as before.

The one-argument setText measures its text with std::strlen and casts the result straight to uint32_t. On a platform with a 64-bit size_t that cast can lose the high bits, and nothing checks for it. The caller gets a normal return, and the object holds something other than what was passed in.

Take a text of 4294967301 bytes, which is 2 to the power 32 plus 5. The cast turns that length into 5, so the two-argument setText receives 5 and the first five characters are stored as if they were the whole text. With exactly 4294967296 bytes the cast gives 0, and the text is treated as empty. Such inputs are extreme, but the wrong result passes for a good one.

indexOf has the same weakness on the way out. It computes found - m_text and casts it to int32_t, while lengths are uint32_t, so positions from 2147483648 upwards are possible and all of them come out negative. A match at 2147483653 is returned as -2147483643. A caller that tests for a negative result concludes that there is no match, although strstr found one.

The third gap is about the message. allocateText passes the request to KvObjectPool::allocate and lets any failure through as it is. The pool probably ends in the ordinary allocator and throws a plain std::bad_alloc, whose text says nothing about the size. For a class that copies message contents, the size is the first thing I would want to know, because it separates a single absurd text from a process that is generally short of memory.

For the exception type I follow the neighbouring string class. KvStringBuffer::sWithTerminator is documented to throw std::bad_alloc when a length passes the 32-bit limit, so code that already copes with over-long strings probably catches that type. A std::length_error would be the more usual name for the condition, but it would escape such a handler. I therefore derive a small TextStoreError from std::bad_alloc and override what(). Existing handlers still match, and the message becomes useful.

I could call sWithTerminator directly and subtract one, but that has two drawbacks. It would report no size, and it would also refuse a text of exactly 4294967295 bytes, whose length still fits in uint32_t. My own comparison refuses a length only when it is greater than UINT32_MAX, so that boundary case keeps being accepted as far as the length is concerned.

The message is formatted with std::snprintf into a 96-byte array inside the exception object. Building a std::string there would be a poor choice, because the object is also used when memory has just run out, and the string could fail for the same reason. The longer of the two messages, with the largest 64-bit number in it, stays under 80 characters, so neither is cut off.

measureText takes over the null test that setText does today and returns 0 for a null pointer, so a null text still ends up as the empty text. The comparison is done in uint64_t, which keeps it meaningful where size_t is 64 bits wide and harmless where it is 32. For the 4294967301-byte text, the caller now gets an exception reading "KvConstString: text passes the 32-bit length limit (4294967301 bytes)". A short text such as "Via" measures 3 and goes on to the two-argument setText exactly as before.

A refused text must not damage the one already held. In setText the measuring happens before the two-argument overload is called, so the object has not been touched when the exception leaves. In the long branch of assignText the allocation comes before the copy, and this order already protects the old text. The comment there gives only the aliasing reason, though, so I state the second reason too; otherwise someone could reorder those lines without knowing what depends on them. Callers do pass a part of the object's own text to setText, so the aliasing reason has to stay as well.

For indexOf, returning -1 for an unrepresentable position would only make the false answer tidier, since the match does exist. Widening the return type would change the interface for every caller. A std::overflow_error fits, because the result is valid but its type cannot hold it. Here I do build the message with std::string, since this failure has nothing to do with missing memory. The match at 2147483653 then gives "KvConstString::indexOf: position 2147483653 passes the limit of 2147483647". Position 2147483647 itself is still returned, and a search without a match still returns -1.

The extra cost is small. The one-argument setText gains one comparison after a strlen that it runs anyway, and indexOf gains one comparison after a successful search. The try block in allocateText sits only on the path that takes a pool block, and with the usual table-based exception handling it costs next to nothing until something is thrown. One point still has to be checked: whether any caller runs indexOf inside a noexcept function, because an exception would end the process there.

Ordinary tests should pin down that a null text, an empty text and texts just below and at the inline size are stored as before, and that indexOf still gives the position of a match and -1 without one. The limits themselves need buffers of more than two and four gigabytes, so those cases belong in an optional large-memory test that checks the exception type, the number in the message and that the earlier text is still held. If the tests can make the allocator fail, a long text should produce an exception that is caught as std::bad_alloc and names the text's length, without the terminator.

@@ -3,21 +3,62 @@
  * longer one goes in an object-pool block of its length plus one for the terminator. Moves take
  * over a pooled block but copy inline text, and assignment frees the old block only after the new
  * text is in place. An empty or null text is held as a null pointer, and it equals null or an
- * empty string.
+ * empty string. A text that is too long for the 32-bit length, or that finds no memory, is refused
+ * with a std::bad_alloc whose message gives the reason and the size; the object then keeps the text
+ * it held. A match position that int32_t cannot hold is refused with a std::overflow_error.
  */
 #include "KvConstString.h"
 
 #include "KvObjectPool.h"
 #include "KvOutputStream.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace {
+// The longest text whose length fits m_length, and the last position indexOf can return.
+constexpr uint64_t MAX_LENGTH = UINT32_MAX;
+constexpr uint64_t MAX_POSITION = INT32_MAX;
+
+// A text that could not be stored. It is a std::bad_alloc, as KvStringBuffer throws for a text past
+// the 32-bit limit. The message sits in the object itself: a string on the heap could fail for the
+// very reason that is being reported.
+class TextStoreError : public std::bad_alloc {
+public:
+    TextStoreError(const char* reason, uint64_t length) noexcept {
+        std::snprintf(m_message, sizeof(m_message), "KvConstString: %s (%llu bytes)", reason,
+                      static_cast<unsigned long long>(length));
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96];
+};
+
+// The length of a NUL-terminated text, 0 for null. A text too long for m_length is refused: the
+// bare cast would wrap the length and keep only a part of the text, or none.
+uint32_t measureText(const char* text) {
+    if (!text)
+        return 0;
+    const uint64_t length = std::strlen(text);
+    if (length > MAX_LENGTH)
+        throw TextStoreError("text passes the 32-bit length limit", length);
+    return static_cast<uint32_t>(length);
+}
+
 // Texts too long to sit inline (nonces, digests, long URIs) come and go with the message, at the
 // rate of the counted objects: they share their cache.
 char* allocateText(uint32_t length) {
-    return static_cast<char*>(KvObjectPool::allocate(size_t{length} + 1));
+    try {
+        return static_cast<char*>(KvObjectPool::allocate(size_t{length} + 1));
+    } catch (const std::bad_alloc&) {
+        // The plain exception does not tell how long the text was.
+        throw TextStoreError("no memory for the text", length);
+    }
 }
 
 void releaseText(char* text, uint32_t length) {
@@ -51,7 +92,8 @@
 }
 
 const char* KvConstString::setText(const char* text) {
-    return setText(text, text ? static_cast<uint32_t>(std::strlen(text)) : 0);
+    // Measured before anything changes: a refused text leaves the old one in place.
+    return setText(text, measureText(text));
 }
 
 const char* KvConstString::assignText(const char* text, uint32_t length) {
@@ -69,7 +111,8 @@
         m_text = m_inline;
         m_length = length;
     } else {
-        // Copy before freeing: the text may be the one we hold.
+        // Allocate and copy before anything changes: the text may be the one we hold, and if
+        // the allocation throws, the object keeps its old text.
         char* copy = allocateText(length);
         std::memcpy(copy, text, length);
         copy[length] = '\0';
@@ -98,7 +141,15 @@
     if (!m_text || !text || start >= m_length)
         return -1;
     const char* found = std::strstr(m_text + start, text);
-    return found ? static_cast<int32_t>(found - m_text) : -1;
+    if (!found)
+        return -1;
+    // The bare cast would make a position past the int32_t range negative, which callers read as
+    // "not found".
+    const uint64_t position = static_cast<uint64_t>(found - m_text);
+    if (position > MAX_POSITION)
+        throw std::overflow_error("KvConstString::indexOf: position " + std::to_string(position) +
+                                  " passes the limit of " + std::to_string(MAX_POSITION));
+    return static_cast<int32_t>(position);
 }
 
 bool KvConstString::equals(const char* text) const {
